The two shortcut-text tests each work out for themselves which keyboard keys press the calculator's buttons, and they treat a button that no key presses differently: one skips it, the other records an empty name for it. The keys named in 快捷键列表 come back as a sequence, though the tests only ask whether a key is among them. Have the bindings worked out in one place under one rule, and make membership a direct question. Each existing check must stay, with its failure text unchanged, so that the two tests cannot drift apart in what they count as bound.

Both tests walk `key_table()` and call `binding_name(key)` on each entry, but they do different things with the result. `EachBoundKeyIsInItsTooltipAndInTheList` skips an entry whose binding is empty and inserts the rest into a local `bound`. `EveryKeyTheListNamesIsBound` inserts whatever `binding_name` returns, the empty string included, into its own `bound`. The engine's header says that the name is empty when no key of the keyboard presses the button, so the second set can hold an entry that is not a key at all.

This does no harm today. `listed_keys` only accepts a line that has something other than a space after its two leading spaces, so it never yields an empty name, and the stray entry is never looked up. It is still a rule written in one test and forgotten in the other, and a later check built on the second set would inherit the mistake. I want the rule to live in one function that both tests use.

The first test needs more than names, because it looks up the control row by `id` and puts that `id` into its messages. A plain set of names would leave it walking the table a second time with the same filter, which defeats the purpose. So `calculator_keys` returns the bindings mapped to their `KeySpec`. I choose `std::multimap` over `std::map` deliberately: if two buttons ever shared a binding, a `std::map` would silently keep one of them, and the other's tooltip would go unchecked. The stored pointers refer to elements of the table behind the span, not to copies, and the engine already hands out such pointers from `key_by_id`.

`listed_keys` returns a vector, and the first test runs `std::ranges::find` over it and compares with `end()` merely to learn whether a name is present. As a `std::set`, the same question is `listed.contains(binding)`. The second test only needs to iterate and to check that the result is not empty, and a set serves both. The parsing of each line and the failure for a malformed one stay as they are. A name listed twice would collapse into one entry, but neither test objects to a repeat today, so at most a duplicated failure message goes away.

Take the line "  Ctrl + A  累计缓存。" as an example. Under the present code, `listed_keys` appends "Ctrl + A" to the vector, and a button bound to it is found by a linear search. Under the new code the same string goes into the set, and `contains("Ctrl + A")` is true. For a button without a keyboard key, `binding_name` gives "". At present the first test skips it and the second stores "", whereas now `calculator_keys` leaves it out for both.

In the second test I keep the window's own keys in a separate set and ask whether a listed key is in either collection. The alternative is to copy the calculator's names into a combined set, but that brings back a loop whose only purpose is copying. The condition means the same as before for every listed name, because each of those is non-empty. The message after it is unchanged.

One visible difference is order. The first test now visits buttons sorted by binding name instead of in keypad order, so several failures would print in another sequence. `ASSERT_NE` still stops the test at the first button without a row, which may then be a different button when more than one lacks it. Passing or failing does not depend on that order. The iterator from the row search can also be used directly as `row`, so the extra pointer taken from it is unnecessary.

No new test case is needed, since these are the tests and their expectations are what must survive. The points to verify are that every non-empty binding still gets its tooltip check and its list check, that `kNotListed` is still compared with the calculator's bindings alone, and that each listed key must still be bound by the calculator or the window. The only further requirement is the `<map>` header, because `contains` is already used on sets in this file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -35,8 +36,8 @@
 }
 
 // The key each line of 快捷键列表 names: "  Ctrl + A  累计缓存。" names "Ctrl + A".
-std::vector<std::string> listed_keys() {
-    std::vector<std::string> keys;
+std::set<std::string> listed_keys() {
+    std::set<std::string> keys;
     std::istringstream lines(info::kShortcuts);
     for (std::string line; std::getline(lines, line);) {
         const auto end = line.find("  ", 2);
@@ -44,7 +45,18 @@
             ADD_FAILURE() << "not a key and what it does: '" << line << "'";
             continue;
         }
-        keys.push_back(line.substr(2, end - 2));
+        keys.insert(line.substr(2, end - 2));
+    }
+    return keys;
+}
+
+// The calculator's keys, each under the key of the keyboard that presses it; those that none
+// presses are left out.
+std::multimap<std::string, const KeySpec*> calculator_keys() {
+    std::multimap<std::string, const KeySpec*> keys;
+    for (const KeySpec& key : key_table()) {
+        const std::string binding = binding_name(key);
+        if (!binding.empty()) keys.emplace(binding, &key);
     }
     return keys;
 }
@@ -53,25 +65,21 @@
 const std::set<std::string> kNotListed = {"K", "Delete", "Esc"};
 
 TEST(ShortcutTexts, EachBoundKeyIsInItsTooltipAndInTheList) {
-    const std::vector<std::string> listed = listed_keys();
+    const std::set<std::string> listed = listed_keys();
+    const std::multimap<std::string, const KeySpec*> bound = calculator_keys();
     // The grid's keys and the extra row's.
     const std::vector<layout::ControlRow> rows =
         layout::controls_with_extra_row(layout::extra_row_keys());
-    std::set<std::string> bound;
-    for (const KeySpec& key : key_table()) {
-        const std::string binding = binding_name(key);
-        if (binding.empty()) continue;
-        bound.insert(binding);
-        const auto found = std::ranges::find(rows, key.id, &layout::ControlRow::name);
-        ASSERT_NE(found, rows.end()) << key.id;
-        const layout::ControlRow* row = &*found;
+    for (const auto& [binding, key] : bound) {
+        const auto row = std::ranges::find(rows, key->id, &layout::ControlRow::name);
+        ASSERT_NE(row, rows.end()) << key->id;
         EXPECT_TRUE(tooltip_keys(row->tooltip).contains(binding))
-            << key.id << " is bound to " << binding << " but its tooltip reads " << row->tooltip;
-        const bool in_list = std::ranges::find(listed, binding) != listed.end();
+            << key->id << " is bound to " << binding << " but its tooltip reads " << row->tooltip;
+        const bool in_list = listed.contains(binding);
         if (kNotListed.contains(binding)) {
             EXPECT_FALSE(in_list) << binding << " is in 快捷键列表 now: take it off kNotListed";
         } else {
-            EXPECT_TRUE(in_list) << key.id << " is bound to " << binding
+            EXPECT_TRUE(in_list) << key->id << " is bound to " << binding
                                  << ", which 快捷键列表 does not name";
         }
     }
@@ -80,15 +88,17 @@
 }
 
 TEST(ShortcutTexts, EveryKeyTheListNamesIsBound) {
-    std::set<std::string> bound;
-    for (const KeySpec& key : key_table()) bound.insert(binding_name(key));
+    const std::multimap<std::string, const KeySpec*> calculator = calculator_keys();
+    std::set<std::string> window;
     for (const WindowKey& key : window_keys())
-        bound.insert(binding_name(key.release_code, key.release_mask));
-    for (const WindowShortcut& shortcut : window_shortcuts()) bound.insert(shortcut_name(shortcut));
-    const std::vector<std::string> listed = listed_keys();
+        window.insert(binding_name(key.release_code, key.release_mask));
+    for (const WindowShortcut& shortcut : window_shortcuts())
+        window.insert(shortcut_name(shortcut));
+    const std::set<std::string> listed = listed_keys();
     ASSERT_FALSE(listed.empty());
     for (const std::string& key : listed)
-        EXPECT_TRUE(bound.contains(key)) << "快捷键列表 names " << key << ", which nothing binds";
+        EXPECT_TRUE(calculator.contains(key) || window.contains(key))
+            << "快捷键列表 names " << key << ", which nothing binds";
 }
 
 TEST(WindowShortcuts, TakeTheirOwnModifiersOnlyWithTheKeypadAside) {
